The HID report descriptor parser ignores delimiter items, so a descriptor whose delimited usage sets are nested, closed without being opened, or still open at a main item or at the end is accepted. Such descriptors should yield nullopt, like broken collection nesting, so callers never rely on malformed data.

The local item branch records the first usage in `firstUsage` and `firstUsageHasPage`, but it does nothing with tag 0xA, the delimiter. In HID, a delimiter with value 1 opens a set of alternative usages and one with value 0 closes it. Because no state tracks this, a descriptor with broken delimiters passes as if it were sound. At the end of the walk only `depth` and the report IDs are checked, so an unbalanced collection gives `std::nullopt` while an unbalanced delimiter set does not.

I need only one boolean next to `depth`, because delimiter sets do not nest. A counter like `depth` would suggest levels that the format does not have. A delimiter item is wrong exactly when it asks for the state the parser is already in: an open inside an open set, or a close with no set open. One comparison therefore covers both errors. I treat any nonzero value as an open, which keeps the rule simple, and an item without data counts as a close because its value is 0.

Local items belong to the next main item, so a set must be closed before that item arrives. I check this at the top of the main branch, before the switch, so that it holds for every main tag. A set opened after the last main item would slip past that check, so the final test on `depth` has to include the new state too. Usage recording stays as it is, so a well-formed set still gives the same usage as today.

Take the bytes 05 01 A9 01 09 06 09 07 A1 01 C0. The set is still open when the collection item A1 01 comes. Today the delimiter is skipped and the descriptor is accepted, probably with usage 6; afterwards the result is `std::nullopt`. With A9 00 inserted before A1 01, the descriptor is accepted both before and after. Tests should pin down that pair, a second A9 01 inside an open set, a lone A9 00, and an A9 01 after the final C0.

@@ -60,6 +60,8 @@
     uint32_t firstUsage = 0;
     bool firstUsageHasPage = false;
     int depth = 0;
+    // True between the delimiter items that open and close a set of alternative usages.
+    bool inDelimiterSet = false;
     // Report bits per (top-level collection, kind, report ID).
     std::map<std::tuple<size_t, int, uint32_t>, uint64_t> reportBits;
 
@@ -88,6 +90,9 @@
         pos += 1 + dataSize;
 
         if (type == 0) { // main
+            // A set is part of the local items of one main item, so it has to be closed by now.
+            if (inDelimiterSet)
+                return std::nullopt;
             switch (tag) {
             case 0x8:
             case 0x9:
@@ -171,10 +176,18 @@
                     firstUsage = value;
                     firstUsageHasPage = dataSize == 4;
                 }
+            } else if (tag == 0xA) { // delimiter: 1 opens a set, 0 closes it
+                // Sets do not nest, so opening an open set is as wrong as closing one that was
+                // never opened.
+                bool opens = value != 0;
+                if (opens == inDelimiterSet)
+                    return std::nullopt;
+                inDelimiterSet = opens;
             }
         }
     }
-    if (depth != 0)
+    // A set opened after the last main item has no later main item to catch it.
+    if (depth != 0 || inDelimiterSet)
         return std::nullopt;
 
     // This waits for the end of the walk because the first report ID may come after fields already
